The CopiesHaveNodesOfTheirOwn test repeats the same manual bookkeeping around each call to Copie: remember the old nodes, copy, release them later. Have that sequence written once, with every existing check kept, so that the test shows what it verifies and a forgotten release cannot leak.

Copie does not release the nodes that the target held before, so the test has to do it. Today it does so by hand twice: it saves copie.Premier() in anciens, calls Copie, runs its checks, then passes anciens to libererNoeuds. The variable is declared for the first copy and reused for the second. Leaving out the save or the release in either sequence would leak nodes, and the bookkeeping surrounds the checks that matter.

I turn libererNoeuds into copierEnLiberant, which takes the target and the source, reads the target's first node, calls Copie and then runs the existing release loop. Keeping libererNoeuds and wrapping it in a second function would also work, but these two sequences are its only use here, so a single helper is simpler. Changing Copie itself is out of the question: leaving the old nodes alone is its documented behaviour, and this test relies on it.

The order inside the helper matters for the self-copy. With copie holding 10, 2, 3, 4, the source is the target, so its four old nodes must stay alive until Copie has read them. The helper releases them only afterwards, and valeurs(copie) still gives 10, 2, 3, 4. For the copy from the empty source, the present lines and the new ones both end with Longueur() at 0 and null Premier() and Dernier(), and the four nodes from the previous copy are released. If the target holds no nodes, the saved pointer is null and the loop does not run.

One thing does shift: the checks now run after the old nodes are released instead of before. That makes the self-copy check slightly stronger, because a Copie that kept one of the old nodes would now have valeurs read freed memory, which a sanitizer build should catch. All the expectations keep their values, and no new case is needed. The helper's comment has to say that it makes the copy as well as the release, and that the source may be the target.

@@ -22,8 +22,12 @@
   return v;
 }
 
-// Copie leaves the nodes a list held before to whoever kept them.
-void libererNoeuds(NoeudG<int>* nd) {
+// Copie leaves the nodes a list held before to whoever kept them: this makes
+// the copy, then releases those nodes.  The source may be the target itself,
+// so nothing is released before the copy is made.
+void copierEnLiberant(ListeG<int>& cible, const ListeG<int>& source) {
+  NoeudG<int>* nd = cible.Premier();
+  cible.Copie(source);
   while (nd != nullptr) {
     NoeudG<int>* suivant = nd->suivant;
     delete nd;
@@ -94,18 +98,14 @@
   EXPECT_EQ(valeurs(copie), (std::vector<int>{10, 2, 3, 4}));
   copie = copie;
   EXPECT_EQ(valeurs(copie), (std::vector<int>{10, 2, 3, 4}));
-  NoeudG<int>* anciens = copie.Premier();
-  copie.Copie(copie);
+  copierEnLiberant(copie, copie);
   EXPECT_EQ(valeurs(copie), (std::vector<int>{10, 2, 3, 4}));
-  libererNoeuds(anciens);
 
   // Copying an empty list empties the target, whatever it held.
-  anciens = copie.Premier();
-  copie.Copie(source);
+  copierEnLiberant(copie, source);
   EXPECT_EQ(copie.Longueur(), 0);
   EXPECT_EQ(copie.Premier(), nullptr);
   EXPECT_EQ(copie.Dernier(), nullptr);
-  libererNoeuds(anciens);
   listes[1].vider();
   listes.vider();
 }
